The backend tests say nothing about how a configuring run ends. `EndDialogsWithEscape` promises a first Escape at its time, further presses every `kEndDialogRepeatMs`, a stop counted from the first press even when a dialog has been waiting longer than the usual 5 seconds, and a screenshot from before that press. A mistake in any of these would go unnoticed. Please cover them, both for a program with a timer and for one that waits for input alone. Where the end key's release is already counted, its time should be checked too.

The contract of `EndDialogsWithEscape` has several parts that depend on exact virtual times. Escape replaces Space, it is pressed again every 250 ms, and the stop comes 5000 ms after the first press and not after the program went idle. The screenshot belongs to the moment before that first press. I want tests that pin these times, because a slip of one interval would still look like a run that ends.

`RunTimerLoop` is the natural tool, since it already runs a waiting program until the backend returns `Stop`. What it returns is too thin for this purpose. `Outcome` holds the events and `stopAt`, but not when each event came. With that alone I could count Escape presses, but I could not tell presses 250 ms apart from presses that all come at once.

The helper also cannot play a dialog. It always computes `due` as `b.Now() + period` and passes that to `Wait`. With a period of 0 on a fresh backend, `due` is 0, the clock is already there, and each wait returns `Timeout` at once. Adding 0 to `due` changes nothing, so the loop spins through its 100000 waits at time 0 and reports that the run did not stop.

So I make two small extensions to the helper. `Outcome` gets a vector `at` parallel to `events`, filled from `b.Elapsed()` when an event is received. A period of 0 now means no timer: `due` becomes a `Deadline`, which is left empty in that case, and an empty deadline is how the backend interface expresses a wait for nothing but input or the end. Callers that pass 55 still get the same first deadline and the same increments.

An alternative is a second loop written just for dialogs, or waits spelled out by hand inside the new test. Either would repeat the handling of `Stop` and the limit on the number of waits. A separate vector of times is also gentler than turning `events` into pairs, because existing checks such as `o.events.size()` keep working as they are. In the `Timeout` branch I advance `due` only if it holds a value. If a wait without a deadline ever wrongly timed out, the loop would run to its limit and fail, and it would not dereference an empty optional.

The Escape test runs four combinations: a period of 0 or 55, and an end time of 1000 or 8000. Take period 0 and end time 1000. The old helper would spin at time 0 as described. With the new one the events are a press and a release at 1000, another pair at 1250, then 1500, and so on, with the stop at 6000. The end time of 8000 matters most without a timer. An idle program is otherwise stopped after 5000 ms, so only the special rule for dialogs lets the first press arrive at 8000 and moves the stop to 13000.

There is one edge at the far end. The grace period of 5000 ms divided by 250 gives 20 presses, at offsets 0 to 4750, and so 40 events before the stop. A further press would fall due at offset 5000, the very millisecond of the stop. The contract does not say which of the two wins, so the test requires at least 40 events and checks exactly those 40. It does not fix the order at the tie. For each of them it checks that presses and releases alternate, that the key is `VK_ESCAPE`, and that the time is right.

Recording the times also sharpens an existing check. After the end key's press, the table test only counts one remaining event and calls it the release. I add that this event comes at `c.keyAt`. For the row with 10 steps and a time limit of 1000, the key comes at 550, and `at` must then hold just 550. A release that drifted to the next timer tick at 605 would pass the count, but it fails the new comparison.

The screenshot needs its own short test, because the helper never presents anything. I present one colour as the open dialog and check that `ShotFrame` gives it while no key has been pressed. After the first Escape at 100 I present a second colour, as if the dialog had closed, and then wait twice more: for the release, and for the second press at 350. `Frame` must be the second colour by then, while `ShotFrame` must still be the first. Going as far as the second press matters, because a backend that took a new shot at every press would otherwise pass.

I rely here on the backend behaving as its interface documents, including that a repeated press lands on its own millisecond and not on the next timer tick. The existing table already expects this of the first press, with its case at 1001. No backend code has to change.

@@ -129,15 +129,18 @@
 }
 
 // Runs a program that only waits for its timer every `period` ms, as the saver
-// does, until the backend ends it; returns what it saw.
+// does, or with period 0 for input alone, as a dialog does, until the backend
+// ends it; returns what it saw.
 struct Outcome {
     std::vector<InputEvent> events;
+    std::vector<uint64_t> at;  // when each of the events came, ms since the start
     uint64_t stopAt = 0;
 };
 
 Outcome RunTimerLoop(HeadlessBackend& b, DWORD period, int maxWaits = 100000) {
     Outcome o;
-    DWORD due = b.Now() + period;
+    Deadline due;  // none without a timer
+    if (period) due = b.Now() + period;
     for (int i = 0; i < maxWaits; ++i) {
         InputEvent e;
         WaitResult r = b.Wait(due, &e);
@@ -145,10 +148,12 @@
             o.stopAt = b.Elapsed();
             return o;
         }
-        if (r == WaitResult::Event)
+        if (r == WaitResult::Event) {
             o.events.push_back(e);
-        else
-            due += period;
+            o.at.push_back(b.Elapsed());
+        } else if (due) {
+            *due += period;
+        }
     }
     ADD_FAILURE() << "the run did not stop";
     return o;
@@ -217,6 +222,7 @@
             EXPECT_EQ(keyAt, c.keyAt) << c.steps << " " << c.atMs;
             Outcome o = RunTimerLoop(b, 55);
             EXPECT_EQ(o.events.size(), 1u);  // the key's release
+            EXPECT_EQ(o.at, std::vector<uint64_t>{c.keyAt});  // at once
             EXPECT_EQ(o.stopAt, c.keyAt + 5000);
         }
     }
@@ -260,6 +266,51 @@
         for (int i = 1; i <= 10000; ++i) ASSERT_EQ(b.Wait(DWORD(i * 55), &e), WaitResult::Timeout);
         EXPECT_FALSE(b.Stopped());
     }
+}
+
+TEST(HeadlessEnd, EscapeIsPressedAgainUntilTheStop) {
+    // With a timer and without one, as a dialog waits: the first press comes at
+    // its time, even after more than 5 s of waiting, and the stop counts from it.
+    for (DWORD period : {0u, 55u}) {
+        for (uint32_t endAt : {1000u, 8000u}) {
+            SCOPED_TRACE(testing::Message() << "period " << period << ", end at " << endAt);
+            HeadlessBackend b(64, 64);
+            b.EndDialogsWithEscape();
+            b.EndAt(endAt);
+            Outcome o = RunTimerLoop(b, period);
+            EXPECT_EQ(o.stopAt, endAt + 5000u);
+            EXPECT_EQ(b.StopCode(), 124);
+            // The presses due before the stop, each released at once; one due
+            // in the same millisecond as the stop may come or not.
+            const size_t presses = HeadlessBackend::kGraceMs / HeadlessBackend::kEndDialogRepeatMs;
+            ASSERT_GE(o.events.size(), 2 * presses);
+            for (size_t i = 0; i < 2 * presses; ++i) {
+                EXPECT_EQ(o.events[i].type, i % 2 ? T::KeyUp : T::KeyDown) << i;
+                EXPECT_EQ(o.events[i].vk, VK_ESCAPE) << i;
+                EXPECT_EQ(o.at[i], endAt + i / 2 * HeadlessBackend::kEndDialogRepeatMs) << i;
+            }
+        }
+    }
+}
+
+TEST(HeadlessEnd, TheScreenshotIsTheScreenBeforeTheFirstEscape) {
+    HeadlessBackend b(4, 2);
+    b.EndDialogsWithEscape();
+    b.EndAt(100);
+    const std::vector<uint32_t> dialog(8, 0x111111), closed(8, 0x222222);
+    b.Present(dialog.data(), 4, RECT{0, 0, 4, 2});
+    EXPECT_EQ(b.ShotFrame(), dialog);  // no press yet: the last frame
+    InputEvent e;
+    ASSERT_EQ(b.Wait(std::nullopt, &e), WaitResult::Event);
+    EXPECT_EQ(b.Elapsed(), 100u);
+    b.Present(closed.data(), 4, RECT{0, 0, 4, 2});
+    // The release, then the second press: it takes no new screenshot.
+    ASSERT_EQ(b.Wait(std::nullopt, &e), WaitResult::Event);
+    ASSERT_EQ(b.Wait(std::nullopt, &e), WaitResult::Event);
+    EXPECT_EQ(e.type, T::KeyDown);
+    EXPECT_EQ(b.Elapsed(), 350u);
+    EXPECT_EQ(b.Frame(), closed);
+    EXPECT_EQ(b.ShotFrame(), dialog);
 }
 
 TEST(HeadlessScreen, PresentShowsTheClippedRectangleOnly) {
